The tests of the control's image-processing entries compare a refused call's raised error number, but mostly stop there. Just one test looks at the image block and ErrorNumber afterwards, and it does so once, after all its refusals. A refused MatrixFilter, Mirror or GetScanLine that damaged the picture could therefore pass unnoticed. I want every refusal in these tests to confirm three things: the raised number, the same number in ErrorNumber, and an untouched picture, or still no picture where none was held. A failure should point at the offending call and say what went wrong.

The tests check a refusal by wrapping the call in errorOf and comparing the returned number. That proves the entry raised the right error, but says nothing about the state of the control afterwards. A caller who gets an error back relies on two further things: the picture is still the one held before, and ErrorNumber names the failure.

The filter test shows that this matters, because it ends by comparing pZDib with the value read earlier and by expecting 20106 in ErrorNumber. Both checks run once, after the whole sequence of refusals. The intermediate numbers 20123, 20124, 20122 and 20121 are never compared with ErrorNumber, and an unchanged block handle does not prove that the bytes inside the block are unchanged.

In the kernel test the gap is wider. The pixels are recorded, then a 3 x 3 MatrixFilter with 5 weights is refused with 20355, and next a 5 x 5 kernel of zeros paints every channel 77. If the refused call had already overwritten some pixels in the 6 x 6 image, the following call would hide it, since its result does not depend on what the pixels were.

The geometry and scan-line tests have the same weakness. After Mirror with two zeros is refused, the next step is a rotation by -270, and nothing in between compares the pixels. After the refused GetScanLine calls, the row is read and compared with the picture as it stands at that moment, so a picture damaged by the refusal would agree with itself.

I could paste a pixel comparison and an ErrorNumber comparison after each refusal, but that adds several lines per call and is easy to forget in the next case someone writes. One helper that carries the whole meaning of a refusal is better, and each expectation also becomes shorter than the lambda form. I call it refused; it takes the control, the expected number, the entry name and the arguments.

The next choice is how the helper reports. If it used EXPECT_EQ internally, googletest would print the helper's own line for each failure, and the two Gamma refusals, which share the entry name and the number 20121, would be hard to tell apart. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the reported line at the caller. The message then explains which of the conditions failed.

Some refusals happen while no image is held: Blur, Soften and Negate at the start of the filter test, the first Rotate, and the first GetScanLine. ImageOf is meant to read the control's image block, so I do not want to call it on an empty control. The control's Image() accessor returns a pointer that should be null when there is no image, so the helper tests that first and reads the block and pixels only when there is something to read.

For those empty controls the state check is that there is still no image afterwards. The helper compares whether an image is present before and after the call, and it words the failure differently for a dropped image and for one left behind. This also protects the later steps: if an image had vanished, the helper returns before it tries to read pixels from it.

With an image held, I compare the block handle first and the pixels second. The handle check finds an entry that installs a new block although it raises an error; the pixel check finds one that works in place and then fails. I take the handle from ImageOf rather than from pZDib, because it reads the block in place and does not add another automation call around the one under test. The existing pZDib comparison at the end of the filter test stays.

ErrorNumber has to be read immediately after the refused call, before anything else can raise. The control runs each entry in one error scope that stores the raised number and then throws it, so the two should always agree. I read the property with toI4 and compare it with the expected number converted to the same signed type, which avoids a signed and unsigned comparison; all the numbers used here are small enough for that.

Take the MatrixFilter call with 5 weights on the 6 x 6 image. Under the present lines, errorOf returns 20355, the comparison holds, and the test moves on whatever the picture looks like. With refused, the 36 pixels are collected first, the call raises 20355, ErrorNumber must read 20355, and the handle and the 36 pixels must match. If the entry had altered one pixel before noticing the short kernel, the expectation would fail with the message that MatrixFilter changed the pixels.

Take also Blur on the empty control. Today the number 20306 alone decides. With the helper, held is false, the number must be 20306, ErrorNumber must report 20306, and the control must still hold nothing. If Blur raised 20106 there instead, the message would read that Blur raised 20106 instead of 20306, which is as informative as the present comparison.

The arguments are moved into the call, which is safe because the helper makes that call once. The array passed in the GetScanLine refusals is shared through its pointer, so the line array used by the later successful read is still the same object. Collecting pixels twice per refusal costs little, as the pictures in these cases are tiny, 8 x 8 or 6 x 6 or 5 x 4 or 3 x 2. The 1-bit picture goes through the same pixel reader, which returns colours and should serve palette images as well as true-colour ones.

The expected numbers, the arguments and the order of the calls stay as they are, since the filter test depends on range errors coming before depth errors. I also keep the comments that explain those numbers, and move the one about the array length out of the lambda so that it stands above the call. The opening comment of the file describes its helpers, so it gains a sentence on refused. I expect the sharper checks to hold with the control as it is, because installing an image is meant to leave the old one in place when anything fails; running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * argument or an unsuited image, and checks the pixels, depth and colour table that result.
  * pixelsOf reads the width and height from the image header and collects every pixel row by row,
  * so two images can be compared as flat lists. matrix wraps a list of weights in a 16-bit integer
- * array, which serves as the MatrixFilter kernel.
+ * array, which serves as the MatrixFilter kernel. refused runs a call that must fail and checks the
+ * raised number together with ErrorNumber and the image the control holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     return pixels;
 }
 
+// Runs a call the control must refuse with number. Success also needs ErrorNumber to report that
+// number and the control to hold what it held before: the same block showing the same pixels, or
+// still no image. The result is returned, so a failed expectation names the caller's line.
+::testing::AssertionResult refused(PlacedControl& p, std::uint32_t number, const char* name,
+                                   std::vector<Variant> args = {}) {
+    // The block and its pixels can be read only while an image is held.
+    const bool held = p.control->Image() != nullptr;
+    const HGLOBAL image = held ? ImageOf(p) : 0;
+    const std::vector<Rgb> before = held ? pixelsOf(p) : std::vector<Rgb>{};
+
+    const std::uint32_t raised = errorOf([&] { p.call(name, std::move(args)); });
+    if (raised != number)
+        return ::testing::AssertionFailure()
+               << name << " raised " << raised << " instead of " << number;
+    const std::int32_t reported = p.get("ErrorNumber").toI4();
+    if (reported != static_cast<std::int32_t>(number))
+        return ::testing::AssertionFailure()
+               << name << " raised " << raised << " but ErrorNumber is " << reported;
+
+    if ((p.control->Image() != nullptr) != held)
+        return ::testing::AssertionFailure()
+               << name << (held ? " dropped the image" : " left an image behind");
+    if (held && ImageOf(p) != image)
+        return ::testing::AssertionFailure() << name << " replaced the image block";
+    if (held && pixelsOf(p) != before)
+        return ::testing::AssertionFailure() << name << " changed the pixels";
+    return ::testing::AssertionSuccess();
+}
+
 Variant matrix(std::vector<std::int32_t> weights) {
     return Variant::Array(IntegerArray(VarType::I2, std::move(weights)));
 }
@@ -32,29 +62,23 @@
 TEST(FilterEntries, ChecksComeInTheirOrderAndKeepTheImage) {
     PlacedControl p;
     // While no image is held, 20306 comes before any other check.
-    EXPECT_EQ(errorOf([&] { p.call("Blur"); }), 20306u);
-    EXPECT_EQ(errorOf([&] { p.call("Soften", {i2(0)}); }), 20306u);
-    EXPECT_EQ(errorOf([&] { p.call("Negate"); }), 20306u);
+    EXPECT_TRUE(refused(p, 20306u, "Blur"));
+    EXPECT_TRUE(refused(p, 20306u, "Soften", {i2(0)}));
+    EXPECT_TRUE(refused(p, 20306u, "Negate"));
     GiveImage(p, PaletteDib(1, 8, 8, {{0, 0, 0}, {255, 255, 255}}, [](int, int) { return 0u; }));
     const std::int32_t image = p.get("pZDib").toI4();
     // With an image held, range errors come next, and each has its own number. A MatrixFilter size
     // of 4 gives 20121.
-    EXPECT_EQ(errorOf([&] { p.call("Soften", {i2(11)}); }), 20123u);
-    EXPECT_EQ(errorOf([&] { p.call("Sharpen", {i2(0)}); }), 20124u);
-    EXPECT_EQ(errorOf([&] { p.call("ExtractEdges", {i2(-3)}); }), 20122u);
-    EXPECT_EQ(errorOf([&] {
-                  p.call("MatrixFilter", {i2(4), matrix({}), i2(1), i2(1), i2(0)});
-              }),
-              20121u);
+    EXPECT_TRUE(refused(p, 20123u, "Soften", {i2(11)}));
+    EXPECT_TRUE(refused(p, 20124u, "Sharpen", {i2(0)}));
+    EXPECT_TRUE(refused(p, 20122u, "ExtractEdges", {i2(-3)}));
+    EXPECT_TRUE(refused(p, 20121u, "MatrixFilter", {i2(4), matrix({}), i2(1), i2(1), i2(0)}));
     // The 1-bit image passes the range checks but is refused with 20106 by every entry. This
     // includes MatrixFilter with a valid size 3 and an empty kernel, so depth is checked before
     // kernel length.
-    EXPECT_EQ(errorOf([&] { p.call("Blur"); }), 20106u);
-    EXPECT_EQ(errorOf([&] { p.call("Soften", {i2(5)}); }), 20106u);
-    EXPECT_EQ(errorOf([&] {
-                  p.call("MatrixFilter", {i2(3), matrix({}), i2(1), i2(1), i2(0)});
-              }),
-              20106u);
+    EXPECT_TRUE(refused(p, 20106u, "Blur"));
+    EXPECT_TRUE(refused(p, 20106u, "Soften", {i2(5)}));
+    EXPECT_TRUE(refused(p, 20106u, "MatrixFilter", {i2(3), matrix({}), i2(1), i2(1), i2(0)}));
     // None of the refusals replaced the image, and ErrorNumber keeps the last error raised.
     EXPECT_EQ(p.get("pZDib").toI4(), image);
     EXPECT_EQ(p.get("ErrorNumber").toI2(), 20106);
@@ -65,10 +89,8 @@
     GiveImage(p, RandomTrueColorDib(6, 6, 1));
     const std::vector<Rgb> before = pixelsOf(p);
     // A 3 x 3 kernel needs 9 weights; giving it 5 raises 20355.
-    EXPECT_EQ(errorOf([&] {
-                  p.call("MatrixFilter", {i2(3), matrix({0, 0, 0, 0, 1}), i2(1), i2(1), i2(0)});
-              }),
-              20355u);
+    EXPECT_TRUE(refused(p, 20355u, "MatrixFilter",
+                        {i2(3), matrix({0, 0, 0, 0, 1}), i2(1), i2(1), i2(0)}));
     // A 5 x 5 kernel of zeros leaves only the last argument, 77, in every channel, so a single
     // colour remains.
     p.call("MatrixFilter", {i2(5), matrix(std::vector<std::int32_t>(25, 0)), i2(1), i2(0), i2(77)});
@@ -104,10 +126,10 @@
     const std::vector<Rgb> before = pixelsOf(p);
     // 2.0 with 1.5 raises 20128, while -0.1 with 0.5 raises 20127. Gamma refuses both 0.5 and 11
     // with 20121.
-    EXPECT_EQ(errorOf([&] { p.call("BrightCont", {r8(2.0), r8(1.5)}); }), 20128u);
-    EXPECT_EQ(errorOf([&] { p.call("BrightCont", {r8(-0.1), r8(0.5)}); }), 20127u);
-    EXPECT_EQ(errorOf([&] { p.call("Gamma", {r8(0.5)}); }), 20121u);
-    EXPECT_EQ(errorOf([&] { p.call("Gamma", {r8(11)}); }), 20121u);
+    EXPECT_TRUE(refused(p, 20128u, "BrightCont", {r8(2.0), r8(1.5)}));
+    EXPECT_TRUE(refused(p, 20127u, "BrightCont", {r8(-0.1), r8(0.5)}));
+    EXPECT_TRUE(refused(p, 20121u, "Gamma", {r8(0.5)}));
+    EXPECT_TRUE(refused(p, 20121u, "Gamma", {r8(11)}));
     // Brightness 0.5, contrast 0.5 and gamma 5 are expected to leave every pixel unchanged.
     p.call("BrightCont", {r8(0.5), r8(0.5)});
     p.call("Gamma", {r8(5)});
@@ -124,11 +146,11 @@
 
 TEST(GeometryEntries, RotateAndMirror) {
     PlacedControl p;
-    EXPECT_EQ(errorOf([&] { p.call("Rotate", {i2(90), Variant::I4(0)}); }), 20306u);
+    EXPECT_TRUE(refused(p, 20306u, "Rotate", {i2(90), Variant::I4(0)}));
     GiveImage(p, RandomTrueColorDib(3, 2, 1));
     // 720 is outside the accepted angles. Mirror with both arguments 0 raises 20125.
-    EXPECT_EQ(errorOf([&] { p.call("Rotate", {i2(720), Variant::I4(0)}); }), 20126u);
-    EXPECT_EQ(errorOf([&] { p.call("Mirror", {i2(0), i2(0)}); }), 20125u);
+    EXPECT_TRUE(refused(p, 20126u, "Rotate", {i2(720), Variant::I4(0)}));
+    EXPECT_TRUE(refused(p, 20125u, "Mirror", {i2(0), i2(0)}));
     // -270 is a quarter turn, so the 3 x 2 image becomes 2 x 3. Turning it by 450 after that makes
     // it 3 wide again.
     p.call("Rotate", {i2(-270), Variant::I4(0)});
@@ -165,20 +187,16 @@
 
 TEST(ScanLineEntries, RoundTripRepaintAndChecks) {
     PlacedControl p(QSize(40, 40));
-    EXPECT_EQ(errorOf([&] {
-                  // With no image, 20306 is raised before the array length is looked at.
-                  p.call("GetScanLine", {i2(0), Variant::Array(IntegerArray(VarType::I4, {0}))});
-              }),
-              20306u);
+    // With no image, 20306 is raised before the array length is looked at.
+    EXPECT_TRUE(refused(p, 20306u, "GetScanLine",
+                        {i2(0), Variant::Array(IntegerArray(VarType::I4, {0}))}));
     GiveImage(p, RandomTrueColorDib(3, 2, 1));
     auto line = IntegerArray(VarType::I4, {0, 0, 0});
     // Row 2 is past the last row of a 2-row image. A 1-element array is too short for a 3-pixel
     // row and raises 20355.
-    EXPECT_EQ(errorOf([&] { p.call("GetScanLine", {i2(2), Variant::Array(line)}); }), 20121u);
-    EXPECT_EQ(errorOf([&] {
-                  p.call("GetScanLine", {i2(0), Variant::Array(IntegerArray(VarType::I4, {0}))});
-              }),
-              20355u);
+    EXPECT_TRUE(refused(p, 20121u, "GetScanLine", {i2(2), Variant::Array(line)}));
+    EXPECT_TRUE(refused(p, 20355u, "GetScanLine",
+                        {i2(0), Variant::Array(IntegerArray(VarType::I4, {0}))}));
     p.call("GetScanLine", {i2(0), Variant::Array(line)});
     const Rgb top = ColorAtPixel(ImageOf(p), 2, 0);
     // Each element packs red into the low byte, then green, then blue.
